The charge policy tests barely check what `ChargePolicyFile::at` reports. They only ask whether it found a file, or see its modification time indirectly through `ChargePolicy::load`. A wrong device, inode, size or date, or a lookup that accepts something it should refuse, could therefore be hidden by a later step. Please have the tests check the recorded details directly, along with the kinds of path and the size limit that a lookup accepts or refuses. They should also show that a differing device, inode or size is enough by itself to stop a read. Existing checks must stay.

The loader works in two steps. `ChargePolicyFile::at` looks at a path and records what it finds, and `read` opens the path later and refuses if the file is no longer the recorded one. `ChargePolicy::load` combines these steps with decoding and a cache, and it returns one optional for all of them. That suits production code, but it makes an empty result from `load` weak evidence in a test, because it does not say which step refused.

The replacement test does call `ChargePolicyFile::at` directly. However, it only asserts that the optional holds a value and then goes on to `read`. If `at` recorded a wrong `modified`, `file->read(path)` would probably still return the expected bytes, because the documented identity check covers device, inode and size, not time.

The refusals have a similar overlap. When a path is a symbolic link, both `at` and `read` are documented to refuse it, so a `load` that gives nothing stays correct if either one stops doing its part. The same applies to a FIFO and to a file above the size limit. The two-step design exists so that each step is sound by itself, and the tests should hold each step to that.

I therefore want one test for what a lookup records and one for what it accepts. The first writes a fixture, sets its time to 1'700'000'000 seconds plus 123'456'789 nanoseconds, and calls `lstat` itself. It then compares `device` and `inode` with the status, `size` with the number of bytes written, and `modified` with the exact date. Taking the expected size and date from what the test wrote, and not from `lstat`, keeps those two checks independent of the system call that the code under test uses.

Comparing dates needs a small conversion from seconds and nanoseconds to `Date`. I build it from integer `std::chrono` durations and cast to `Date::duration`. The header already provides `secondsSinceEpoch`, but it returns a double, and near 1.7 billion seconds neighbouring doubles are more than two hundred nanoseconds apart. With that function, times ending in 5 and 6 nanoseconds would compare equal, which is exactly the mistake the cache test warns about. The conversion uses `std::chrono` by name, so the file should include `<chrono>` itself.

The cache test gains from the same helper. Today it sets the time to 5 nanoseconds past the second, then to 6, and expects the new policy from `load`. If that expectation failed, the cause could be a rounded date or a wrong comparison in the cache. With the recorded date checked on both sides of the change, the lookup must give 1'700'000'000 seconds and 5 nanoseconds before, and 6 nanoseconds after. A rounding mistake then fails on the date, before `load` is called for the new time.

The end of that test moves the file away and back and expects the kept policy. This only makes sense if the returned file still has the time 1'700'000'200. One check of the recorded date after the final `rename` makes that premise explicit, and the existing expectation on `load` stays as it is.

The test of accepted paths should have a success on the permitted side of the size limit as well as refusals. An empty file is a regular file within the limit, so the lookup finds it with size 0, although it holds no policy. A file of exactly 65'536 newlines is found with that size, and one of 65'537 is not. None of these files is a property list, which shows that a lookup judges the file and not its content. I take the sizes from `ChargePolicyFile::largestBytes`, so the test does not carry a second copy of the number.

The refused kinds are a symbolic link to an acceptable file, a link whose target does not exist, a FIFO, a directory and a missing path. The link to an acceptable file is the most useful of these: if the lookup followed links, it would find 65'536 good bytes and succeed. The dangling link adds less, since following it would also find nothing, but it is cheap and documents the case.

The refusal of links has a limit that is worth pinning down too. The header says that the final symbolic link is not followed, which leaves links in the directory part alone. A preferences folder reached through a linked parent is an ordinary setup, and a stricter implementation would break it. The test makes `alias` point to the temporary folder, looks up `alias/charging.plist`, and expects the same device and inode and the same bytes. The trailing slash that `folder / ""` produces is harmless in a link target that is a directory.

For `read`, the replacement test renames another file of the same size over the path, and later grows the file by one byte. Those are good realistic cases, but they cannot produce a different device, since everything happens in one folder. `ChargePolicyFile` is a plain struct with public members, so I can copy the found value and alter one member at a time. Mounting a second file system would be the realistic alternative, but it needs privileges a unit test should not ask for.

With the present test, `file->read(path)` returns `bytes` for the unaltered value, and that stays. A copy whose `device` is one higher must give nothing, and so must a copy whose `inode` is one higher. For `size` I try one less and one more, because a check written with an ordering comparison could pass in one direction only. The difference goes into the failure message, so a failure says which side was accepted. These checks belong before the first rename, while the path still holds the original file and the altered member is the only possible reason for a refusal.

The symbolic link case in that test has a small ambiguity of its own. The file is renamed to `moved.plist`, a link takes its place, and `last->read(path)` must give nothing. That proves the link matters only if the moved file would still be accepted. Reading `moved.plist` with the same `last` value settles this: it must give the `soclimit-0.bplist` fixture followed by the newline that the test appended earlier. The rename changes neither device, inode nor size, so the contents come back under the new name while the link is refused.

Nothing here needs a change outside the tests, and no existing expectation has to be loosened. I leave out a case for a file that lacks read permission, because it would behave differently when the tests run as root. I also do not assert what `read` does when only the modification time differs: the header does not list time among its reasons to refuse, but a test would turn that omission into a promise nobody has asked for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+/// The date `seconds` + `nanoseconds` after the Unix epoch, exact to the nanosecond.
+Date dateOf(std::int64_t seconds, long nanoseconds) {
+    return Date(std::chrono::duration_cast<Date::duration>(
+        std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+/// The modification time a look at `path` records; nullopt when it finds no file.
+std::optional<Date> modifiedAt(const std::string& path) {
+    const std::optional<ChargePolicyFile> file = ChargePolicyFile::at(path);
+    if (!file) return std::nullopt;
+    return file->modified;
+}
+
 TEST(ChargePolicyTests, LoadsOnlyARegularFileOfAtMost64KiB) {
     Folder folder;
     ASSERT_TRUE(folder.ok());
@@ -141,6 +155,66 @@
     EXPECT_FALSE(ChargePolicy::load(tooLarge));
 }
 
+TEST(ChargePolicyTests, ALookRecordsWhichFileItFoundItsSizeAndItsTime) {
+    Folder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "charging.plist";
+    const Bytes bytes = fixture("manual-limit.bplist");
+    writeFile(path, bytes);
+    setModified(path, 1'700'000'000, 123'456'789);
+    struct stat status = {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    const std::optional<ChargePolicyFile> file = ChargePolicyFile::at(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->device, status.st_dev);
+    EXPECT_EQ(file->inode, status.st_ino);
+    EXPECT_EQ(file->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(file->modified, dateOf(1'700'000'000, 123'456'789));
+
+    // Only a link at the end of the path is refused: through a linked folder it is the same file.
+    ASSERT_EQ(symlink((folder / "").c_str(), (folder / "alias").c_str()), 0);
+    const std::string aliased = folder / "alias/charging.plist";
+    const std::optional<ChargePolicyFile> same = ChargePolicyFile::at(aliased);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->device, file->device);
+    EXPECT_EQ(same->inode, file->inode);
+    EXPECT_EQ(same->read(aliased), bytes);
+}
+
+TEST(ChargePolicyTests, ALookFindsOnlyARegularFileOfAtMost64KiB) {
+    Folder folder;
+    ASSERT_TRUE(folder.ok());
+
+    // The content plays no part in a look: none of these files holds a policy.
+    const std::string empty = folder / "empty.plist";
+    writeFile(empty, {});
+    const std::optional<ChargePolicyFile> smallest = ChargePolicyFile::at(empty);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size, 0);
+    const std::string full = folder / "full.plist";
+    writeFile(full, Bytes(ChargePolicyFile::largestBytes, '\n'));
+    const std::optional<ChargePolicyFile> largest = ChargePolicyFile::at(full);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, static_cast<std::int64_t>(ChargePolicyFile::largestBytes));
+    const std::string tooLarge = folder / "too-large.plist";
+    writeFile(tooLarge, Bytes(ChargePolicyFile::largestBytes + 1, '\n'));
+    EXPECT_FALSE(ChargePolicyFile::at(tooLarge));
+
+    const std::string link = folder / "link.plist";
+    ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(ChargePolicyFile::at(link));
+    const std::string dangling = folder / "dangling.plist";
+    ASSERT_EQ(symlink((folder / "missing.plist").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(ChargePolicyFile::at(dangling));
+    const std::string fifo = folder / "fifo.plist";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ChargePolicyFile::at(fifo));
+    const std::string directory = folder / "directory.plist";
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_FALSE(ChargePolicyFile::at(directory));
+    EXPECT_FALSE(ChargePolicyFile::at(folder / "missing.plist"));
+}
+
 TEST(ChargePolicyTests, AFileReplacedAfterItWasLookedAtIsNotRead) {
     Folder folder;
     ASSERT_TRUE(folder.ok());
@@ -151,6 +225,19 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->read(path), bytes);
 
+    // Another device, inode or size is another file, each on its own.
+    ChargePolicyFile otherDevice = *file;
+    ++otherDevice.device;
+    EXPECT_FALSE(otherDevice.read(path));
+    ChargePolicyFile otherInode = *file;
+    ++otherInode.inode;
+    EXPECT_FALSE(otherInode.read(path));
+    for (const std::int64_t difference : {-1, 1}) {
+        ChargePolicyFile otherSize = *file;
+        otherSize.size += difference;
+        EXPECT_FALSE(otherSize.read(path)) << difference;
+    }
+
     // Another file of the same size renamed over it.
     const std::string other = folder / "other.plist";
     writeFile(other, fixture("soclimit-0.bplist"));
@@ -170,6 +257,10 @@
     ASSERT_EQ(rename(path.c_str(), (folder / "moved.plist").c_str()), 0);
     ASSERT_EQ(symlink((folder / "moved.plist").c_str(), path.c_str()), 0);
     EXPECT_FALSE(last->read(path));
+    // Under its new name the file is still the one looked at: only the link was refused.
+    Bytes grown = fixture("soclimit-0.bplist");
+    grown.push_back('\n');
+    EXPECT_EQ(last->read(folder / "moved.plist"), grown);
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(last->read(path));
@@ -189,7 +280,9 @@
     EXPECT_EQ(ChargePolicy::load(path), ChargePolicy(manual, 80));
 
     // One nanosecond later it is (a time kept as a double would lose that nanosecond).
+    EXPECT_EQ(modifiedAt(path), dateOf(1'700'000'000, 5));
     setModified(path, 1'700'000'000, 6);
+    EXPECT_EQ(modifiedAt(path), dateOf(1'700'000'000, 6));
     EXPECT_EQ(ChargePolicy::load(path), ChargePolicy(std::nullopt, 75));
 
     // A file without a policy is kept as such too, and a policy comes when the file changes.
@@ -210,6 +303,7 @@
     EXPECT_FALSE(ChargePolicy::load(path));
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(rename(kept.c_str(), path.c_str()), 0);
+    EXPECT_EQ(modifiedAt(path), dateOf(1'700'000'200, 0));
     EXPECT_EQ(ChargePolicy::load(path), ChargePolicy("scheduledHold", 90));
 }
 
